The refusal checks for multiline planning ask for an error without first knowing that there is one. If the planner wrongly accepts a request, the test has undefined behaviour instead of a clean failure. The scalar-splitting and reply tests likewise read plan lines by position, so a missing line is read out of bounds and a surplus or wrong closing line goes unnoticed. An unexpected outcome in these tests should be an ordinary failed check. Refusals by `make` should also be held to status 400, and the two just-within-the-limit cases should check what they produce. Planner behaviour stays unchanged.

The refusal tests exist for the day the planner stops refusing something, and on that day they misbehave. A check such as the one for `request("a\nb\nc", {4096, 2})` calls `make` and goes straight on to `.error().description`. `Result` derives from `std::expected`, whose `error()` has the precondition that no value is held. While the planner refuses, the precondition holds and the check is sound. Once the planner accepts, the expression reads an `APIError` that was never constructed.

That read is undefined behaviour, so the outcome depends on the build. The test may crash inside a string comparison, print garbage, or stop in a library assertion if those are enabled. A crash is the worst of these, because it takes the remaining tests of the same process with it and gives no hint that the real finding is an accepted request. The status-only checks for `" \n "` and for the 257-line paste have the same flaw, since they read an `int` from an object that is not there.

Positional reads of `plan->lines` are a related weakness. The scalar-splitting test looks at `lines[1]` and `lines[2]`, and the reply test looks at `lines[0]` and `lines[1]`, with only the success of the plan asserted beforehand. A plan with too few lines is therefore indexed past its end. A plan with the right lines at those positions and something wrong after them passes, so neither test notices a missing closing `BATCH` or a duplicated fragment.

For the refusals I want one small function template, `refusal`, that takes a `Result` and returns an `APIError` by value. If the result holds an error, it returns that error. If it holds a value, it returns status 0 and the sentence "The request was accepted." Neither matches anything the tests expect, so the surrounding `EXPECT_EQ` fails in the normal way, and where the description is compared the message names the cause. Returning by value also matters because the `Result` passed in is usually a temporary.

The obvious alternative is to store each result and put `ASSERT_FALSE` before reading the error. That is correct, but it repeats the guard for every case, and a fatal assertion ends the test at the first wrongly accepted request, so the later refusals go unchecked. The standard `error_or` would be close to what I need, but the comments in the error header mention g++ 12, and I believe that library version does not provide it yet. A few lines of our own avoid depending on that.

Take the three-line request with a limit of 2 lines. With the planner refusing it, the present check and the new one both see the sentence about at most 2 IRC lines and pass. If the limit check in the planner were lost, `make` would return a plan. The present check would then read a nonexistent error, whereas the new one would compare status 0 with 400 and "The request was accepted." with the expected sentence, which gives two readable failures at the right place in the test.

While I am reading these errors, the status deserves a check too. The declaration of `make` promises that its refusals are 400 with a sentence, yet the refusals for too many bytes, too many lines, the long target and the long tags compare the sentence alone. I check 400 for each of them. The comment on `prepare` makes no such promise, so for the oversized line and the blank-line run I keep to the description, and the existing status check on the 257-line paste stays as it is apart from the safe read.

For the plan lines I compare the whole vector. In the scalar-splitting test the text budget is 5 bytes, so "abcd" fills one fragment and the three-byte euro sign moves to the next. The complete result is the opening `BATCH +r draft/multiline #c`, the two `PRIVMSG` lines that are already expected, and `BATCH -r`. If the closing line disappeared today, positions 1 and 2 would still match and the test would pass. A comparison of four strings fails and prints both vectors. An `ASSERT_EQ` on the size would prevent the bad read, but it would still leave the outer lines unexamined.

The reply test gets the same treatment for both of its plans. With tag support, the label and `+reply` tag stand on the opening line, the fragment is plain "yes", and the closing line is `BATCH -ref` with no label, because the label belongs to the opening line. Without tag support, the body "maya: yes" is exactly 9 bytes, and it should appear in the `PRIVMSG` line as well as in `body`. Today the second half checks the body and the opening line, but not that the nickname actually reaches the wire. I also make both success assertions print the refusal's description, so that an unexpected refusal there explains itself.

Two accepting cases sit next to the refusals and currently confirm only that a result exists. For the target of `#` and 367 letters, the 4 bytes left over are enough for "a", so I compare its three lines. The target becomes a named string, because it is needed again to build the expected lines. For the paste with 256 one-byte lines under a limit of 1 byte, no two lines can share a chunk, so the count must be exactly 256. Both accepting cases also print the error's description when they fail.

Lifetimes need a little care, because `Request` holds string views. The long target in the refusal case and `many.substr(2)` are temporaries that live until the end of the full expression, which includes the planning call itself. What I keep afterwards is an `APIError` or a vector of chunks that own their text, so nothing refers back to a destroyed string.

All expected values follow from the line format and limits that these tests already use, so everything should pass against the current planner. The way to confirm the purpose is to disable one limit in the planner locally and see that the matching test fails with the acceptance sentence instead of crashing. No sentence that is compared now is dropped or weakened.

@@ -57,6 +57,15 @@
     return {text, target, std::nullopt, TagSupport::no, limits, std::nullopt};
 }
 
+// The error of a refused request. Reading the error of a result that holds a value is undefined
+// behaviour, so an accepted request gives a status and a sentence here that match no refusal,
+// and the check that expected one fails.
+template <class T>
+APIError refusal(const Result<T>& result) {
+    if (result) return {0, "The request was accepted."};
+    return result.error();
+}
+
 TEST(IRCMultilinePlanMakeTest, CutsLongLinesAtTheBudgetAndMarksContinuations) {
     // 510 - len("PRIVMSG #chan :") - 128 for the unknown source = 367 bytes of text a line.
     const std::string text = std::string(600, 'x') + "\n\nend";
@@ -92,8 +101,12 @@
     ASSERT_TRUE(plan) << plan.error().description;
     // The euro sign takes three bytes in UTF-8 and only one of the five is left after "abcd", so
     // the sign moves whole to a concatenated line instead of being cut in the middle.
-    EXPECT_EQ(plan->lines[1], "@batch=r PRIVMSG #c :abcd");
-    EXPECT_EQ(plan->lines[2], "@batch=r;draft/multiline-concat PRIVMSG #c :\u20ac");
+    EXPECT_EQ(plan->lines, (std::vector<std::string>{
+                               "BATCH +r draft/multiline #c",
+                               "@batch=r PRIVMSG #c :abcd",
+                               "@batch=r;draft/multiline-concat PRIVMSG #c :\u20ac",
+                               "BATCH -r",
+                           }));
 }
 
 TEST(IRCMultilinePlanMakeTest, LabelAndReplyShareTheOpeningTagSection) {
@@ -101,38 +114,56 @@
     r.reply = model::MessageReplyTarget{1, "maya", "earlier", "abc"};
     r.supportsTags = TagSupport::yes;
     auto plan = IRCMultilinePlan::make(r, "ref", std::string("lbl"));
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->lines[0], "@label=lbl;+reply=abc BATCH +ref draft/multiline #chan");
-    EXPECT_EQ(plan->lines[1], "@batch=ref PRIVMSG #chan :yes");
+    ASSERT_TRUE(plan) << plan.error().description;
+    EXPECT_EQ(plan->lines, (std::vector<std::string>{
+                               "@label=lbl;+reply=abc BATCH +ref draft/multiline #chan",
+                               "@batch=ref PRIVMSG #chan :yes",
+                               "BATCH -ref",
+                           }));
 
     // Without tag support the nickname travels in the text and counts against the limit.
     r.supportsTags = TagSupport::no;
     // "maya: " adds 6 bytes to the 3 of "yes". The 9 bytes exceed a limit of 8 and exactly meet
     // the limit of 9 set next.
     r.limits = {8, 256};
-    EXPECT_EQ(IRCMultilinePlan::make(r, "ref", std::nullopt).error().description,
+    const auto error = refusal(IRCMultilinePlan::make(r, "ref", std::nullopt));
+    EXPECT_EQ(error.status, 400);
+    EXPECT_EQ(error.description,
               "This server allows at most 8 bytes in one multiline message. Shorten the message before sending.");
     r.limits = {9, 256};
     plan = IRCMultilinePlan::make(r, "ref", std::nullopt);
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << plan.error().description;
     EXPECT_EQ(plan->body, "maya: yes");
-    EXPECT_EQ(plan->lines[0], "BATCH +ref draft/multiline #chan");
+    EXPECT_EQ(plan->lines, (std::vector<std::string>{
+                               "BATCH +ref draft/multiline #chan",
+                               "@batch=ref PRIVMSG #chan :maya: yes",
+                               "BATCH -ref",
+                           }));
 }
 
 TEST(IRCMultilinePlanMakeTest, Refusals) {
-    EXPECT_EQ(IRCMultilinePlan::make(request("a\nb\nc", {4096, 2}), "r", std::nullopt).error().description,
+    auto error = refusal(IRCMultilinePlan::make(request("a\nb\nc", {4096, 2}), "r", std::nullopt));
+    EXPECT_EQ(error.status, 400);
+    EXPECT_EQ(error.description,
               "This server allows at most 2 IRC lines in one multiline message. Shorten the message before sending.");
     // 510 - (8 + 369 + 2) - 128 leaves 3 bytes: not even one scalar is sure to fit.
-    EXPECT_EQ(IRCMultilinePlan::make(request("a", {4096, 256}, "#" + std::string(368, 'c')), "r", std::nullopt)
-                  .error()
-                  .description,
-              "The message target leaves no room for message text.");
+    error = refusal(IRCMultilinePlan::make(request("a", {4096, 256}, "#" + std::string(368, 'c')), "r", std::nullopt));
+    EXPECT_EQ(error.status, 400);
+    EXPECT_EQ(error.description, "The message target leaves no room for message text.");
     // With a target one byte shorter, 4 bytes are left, which is the longest UTF-8 form of a
     // scalar, so any text can advance.
-    EXPECT_TRUE(IRCMultilinePlan::make(request("a", {4096, 256}, "#" + std::string(367, 'c')), "r", std::nullopt));
-    EXPECT_EQ(IRCMultilinePlan::make(request("a"), "r", std::string(4096, 'l')).error().description,
-              "The message tags are too long.");
-    EXPECT_EQ(IRCMultilinePlan::make(request(" \n "), "r", std::nullopt).error().status, 400);
+    const std::string target = "#" + std::string(367, 'c');
+    auto plan = IRCMultilinePlan::make(request("a", {4096, 256}, target), "r", std::nullopt);
+    ASSERT_TRUE(plan) << plan.error().description;
+    EXPECT_EQ(plan->lines, (std::vector<std::string>{
+                               "BATCH +r draft/multiline " + target,
+                               "@batch=r PRIVMSG " + target + " :a",
+                               "BATCH -r",
+                           }));
+    error = refusal(IRCMultilinePlan::make(request("a"), "r", std::string(4096, 'l')));
+    EXPECT_EQ(error.status, 400);
+    EXPECT_EQ(error.description, "The message tags are too long.");
+    EXPECT_EQ(refusal(IRCMultilinePlan::make(request(" \n "), "r", std::nullopt)).status, 400);
 }
 
 using Chunks = std::vector<IRCMultilinePlan::Chunk>;
@@ -175,11 +206,11 @@
 }
 
 TEST(IRCMultilinePlanPrepareTest, Refusals) {
-    EXPECT_EQ(IRCMultilinePlan::prepare(request("ab\nabcd", {3, 256})).error().description,
+    EXPECT_EQ(refusal(IRCMultilinePlan::prepare(request("ab\nabcd", {3, 256}))).description,
               "Line 2 is too large for this server's multiline limit. Shorten that line before sending; it will not "
               "be split across messages.");
     // The blank lines cannot join "a" and cannot travel alone.
-    EXPECT_EQ(IRCMultilinePlan::prepare(request("a\n\n\n", {2, 256})).error().description,
+    EXPECT_EQ(refusal(IRCMultilinePlan::prepare(request("a\n\n\n", {2, 256}))).description,
               "This paste cannot fit into 256 valid multiline messages without splitting a line or sending a message "
               "containing only blank lines. Shorten the paste or its blank-line runs.");
     std::string many;
@@ -188,8 +219,10 @@
     // limit of one byte. What remains is 257 one-byte lines, one chunk too many; substr(2) drops
     // one "x" and its break, leaving the permitted 256.
     many.pop_back();
-    EXPECT_EQ(IRCMultilinePlan::prepare(request(many, {1, 256})).error().status, 400);
-    EXPECT_TRUE(IRCMultilinePlan::prepare(request(many.substr(2), {1, 256})));
+    EXPECT_EQ(refusal(IRCMultilinePlan::prepare(request(many, {1, 256}))).status, 400);
+    const auto chunks = IRCMultilinePlan::prepare(request(many.substr(2), {1, 256}));
+    ASSERT_TRUE(chunks) << chunks.error().description;
+    EXPECT_EQ(chunks->size(), 256u);
 }
 
 }  // namespace
